The printed layout test is named for nine layouts, yet its RWOs only reach those with 2, 4, 6, 8 and 18 slots. Cover the 10, 12, 14 and 16 slot layouts too, including their last headings, so a wrong band or label there is noticed.

The case table prints one RWO per entry and states the layout expected for it. The highest counts without a gap go from R07 with 7 QNs, which gives layout 8, straight to R17 with 17 QNs, which gives layout 18. Layouts 10, 12, 14 and 16 therefore never appear in this printed report, although the test is named for nine layouts. A mistyped heading label or a wrongly hidden group band in one of those four would leave the test green.

I extend the same table instead of writing a separate test, because the entries already drive the setup of the colours and the checks on layout and last slot. The new RWOs have 9, 11, 13 and 15 QNs. Odd counts follow the pattern of R03, R05, R07 and R17: the layout is one slot larger than the number of QNs, so its last slot is empty and `lastShown` is false.

The layout number alone would not show that the captions land on the right labels, so I also check the last two headings of each new RWO. The existing checks show the CWO in the heading of R05 and not in that of R07. For the four layouts in between, I probably would find no CWO either, but the table does not settle that. I therefore pin the start of the caption, with the line and the WO, and its end, with the RWO and the QN, and leave the middle open. The size of the heading list is asserted first, because the following checks index into it.

For example, R09 is absent today, so nothing is expected of layout 10. With the new entry it must give layout 10 and ten headings; the ninth starts with "L9  QN #: W1-" and ends with "-R09-Q9", and the tenth is blank. R15 likewise must give layout 16, with Q15 in the fifteenth heading and a blank sixteenth. The expectations for the RWOs already in the table stay as they are.

@@ -303,6 +303,8 @@
     const Case cases[] = {
         {"R00", 0, false, {}, 2, false}, {"R01", 1, true, {}, 2, false},   {"R02", 2, true, {}, 2, true},
         {"R03", 3, true, {}, 4, false},  {"R05", 5, true, {}, 6, false},   {"R07", 7, true, {}, 8, false},
+        {"R09", 9, true, {}, 10, false}, {"R11", 11, true, {}, 12, false}, {"R13", 13, true, {}, 14, false},
+        {"R15", 15, true, {}, 16, false},
         {"R17", 17, true, {}, 18, false}, {"R18", 18, true, {}, 18, true}, {"R20", 20, true, {}, 18, true},
         {"R4N", 3, true, {1, 2, 4}, 2, true},
     };
@@ -340,6 +342,18 @@
     // with 6 slots it is, with 8 or 18 it is not.
     EXPECT_EQ(seen["R05"].headings.at(4), QStringLiteral("L5  QN #: W1-C1-R05-Q5"));   // with the CWO
     EXPECT_EQ(seen["R07"].headings.at(6), QStringLiteral("L7  QN #: W1-R07-Q7"));      // without
+    // The layouts of 10 to 16 slots: the last QN stands in the slot before the last, and the last
+    // heading is blank. Whether the CWO is printed between WO and RWO is left open here.
+    for (int qns : {9, 11, 13, 15}) {
+        SCOPED_TRACE(qns);
+        const QString rwo = QStringLiteral("R%1").arg(qns, 2, 10, QLatin1Char('0'));
+        const QStringList headings = seen[rwo].headings;
+        ASSERT_EQ(headings.size(), qns + 1);
+        const QString lastQn = headings.at(qns - 1);
+        EXPECT_TRUE(lastQn.startsWith(QStringLiteral("L%1  QN #: W1-").arg(qns))) << lastQn.toStdString();
+        EXPECT_TRUE(lastQn.endsWith(QStringLiteral("-%1-Q%2").arg(rwo).arg(qns))) << lastQn.toStdString();
+        EXPECT_EQ(headings.last(), QString());
+    }
     EXPECT_EQ(seen["R17"].headings.last(), QString());
     EXPECT_EQ(seen["R20"].headings.last(), QStringLiteral("L18  QN #: W1-R20-Q18"));
     EXPECT_EQ(seen["R4N"].headings, (QStringList{"L1  QN #: W1-C1-R4N-Q1", "L2  QN #: W1-C1-R4N-Q2"}));
